A tower's gun only takes a new aim at the moment it fires. Between shots it keeps pointing where the last bullet went, and it ignores an approaching ship until the first shot, so slow-firing towers look asleep. Let the gun follow the nearest ship while the cooldown runs and while a shot waits for a free bullet, and let it start following somewhat outside firing range, by about a quarter. A ship passing straight overhead must still give the gun a proper rotation. Firing range, cooldown, target choice, bullet speed and bullet direction must stay as they are.

In `UpdateItem`, `tower.aim` is written in one place: the block that computes the lead for a bullet that has just been added to the pool. A step that ends earlier leaves the aim alone. That covers a step whose cooldown is still above zero, one that finds the bullet pool full, and one with no ship in range. `RenderItem` eases `tower.transform.rotation` towards a goal built from `tower.aim`, so the drawn gun can only turn towards the direction of the last shot.

The easing itself is fine. Its comment gives about 98.4 % of the remaining turn per second, so the gun settles on the old direction soon after a shot and then stands still. The longer `fireInterval` is, the longer it points at empty space while the ship flies on. The renderer is simply handed a stale goal, so the remedy belongs in the update, where the target's offset and velocity are already known.

The core of the change is therefore to work out the lead as soon as a target is known, before the cooldown is touched, and to store the aim there. The firing code then uses the aim set in the same step. The lead formula stays the same, and I move it into a small helper, `LeadOffset`, so that `UpdateItem` still reads as a sequence of decisions. An exact intercept solution would also be possible, but it would change where bullets go, and this task is about where the gun looks.

I could instead compute a separate look direction in `RenderItem`. That would need a second search over the ships for each tower when drawing, and the gun could then show a different ship from the one the update shoots at. Keeping one aim, written by the update and read by the drawing, avoids both problems.

Following a ship before it can be shot at needs a wider search. I start `best` at the squared range multiplied twice by `TrackingReach`, which is 1.25, and keep the plain squared range in `range2`. One pass still suffices: if any ship is inside firing range, the nearest ship within the wider reach is that same nearest ship, and ties are still settled by pool order. After the aim is stored, a step whose `best` is at least `range2` returns before the cooldown runs. Using `>=` there keeps the rule that a target must be strictly inside the range, so a ship exactly at the range is followed but not fired at.

Take a range of 200 and a ship standing still at offset (0, 0, 240). Its squared distance is 57600. Today that lies outside the limit of 40000, so nothing is found and the aim keeps its old value. With the wider reach the limit is 62500, so the ship is found and the aim becomes (0, 0, 1). Since 57600 is not below 40000, the step then returns with the cooldown unchanged and no shot fired.

Now take the same tower with a ship at offset (150, 0, 0) moving at (0, 0, 300), a cooldown of 0.5 and a `dt` of 0.1. Today the cooldown drops to 0.4 and the aim stays where the last shot left it. With the change the cooldown also drops to 0.4, but the aim is already set. The flight time is 150 / 1500 = 0.1 and the lead is (150, 0, 30), so the aim is about (0.981, 0, 0.196). If the cooldown had run out in that step, the bullet velocity would be about (1471, 0, 294) both before and after the change.

To keep the bullet's velocity the same, I leave its expression as it is, `glm::normalize(tower.aim) * BulletSpeed`, including the second normalisation. When the lead has zero length, the aim must not be overwritten and the bullet must still get zero velocity. The flag `hasDirection` carries that decision from the aiming step to the firing step. In that case the gun keeps its last aim, which may now come from following the ship rather than from a previous shot.

The full bullet pool needs no new logic, because the aim is stored before that check. The shot waits exactly as before, with the cooldown left run down, while the gun goes on turning. I extend the comment there so that a reader does not take the early return to mean that the whole tower is idle. The comment on the no-target return also has to change, because finding a ship no longer means that the cooldown runs.

Drawing needs one adjustment. `quatLookAtRH` is given world up as its reference, and for an aim straight up or down the cross product with that reference is zero, so there is no sideways axis to build a rotation from. This can already happen today if a shot is fired straight up, but a gun that follows a ship passing overhead can sweep through that direction between shots as well. `GunRotation` uses the z axis as the reference when the vertical component's magnitude exceeds 0.9999, which is within roughly 0.8 degrees of vertical. Every other aim gets the same goal as before, and the existing slerp smooths the change of reference.

Tests should pin both sides of the feature. With a cooldown still running, a step should update the aim, add no bullet and leave `shots` unchanged. A ship between the range and 1.25 times the range should change the aim but not the cooldown, and one beyond the wider reach should change neither. With a full pool the aim should follow the ship while no shot is counted. A ship exactly on the gun should leave the aim alone and still receive a motionless bullet. For a vertical aim, the gun's model matrix should contain only finite values.

One consequence deserves a check elsewhere. The aim now changes in many more steps than before, so anything that stores or compares it, probably a saved match, will hold the followed direction instead of the last shot's. No new field is involved, and the value is still a unit vector whenever this code writes it, so I expect nothing there to need a change.

@@ -18,6 +18,32 @@
         constexpr float PulseRise = 2.0f;
         constexpr float PulseFall = 1.0f;
         constexpr float PulseLow = 0.3f;
+
+        // A gun follows ships up to this multiple of its firing range, so that it already turns
+        // towards an approaching ship before that ship can be shot at.
+        constexpr float TrackingReach = 1.25f;
+
+        // A unit aim with a larger vertical component than this counts as straight up or down.
+        constexpr float SteepAim = 0.9999f;
+
+        // First-order lead: where the ship will be after the time a bullet needs to cover the
+        // current distance, assuming straight motion. Both offsets are seen from the tower.
+        glm::vec3 LeadOffset(const glm::vec3& shipOffset, const glm::vec3& shipVelocity)
+        {
+            float t = glm::length(shipOffset) / TowerSystem::BulletSpeed;
+            return shipOffset + shipVelocity * t;
+        }
+
+        // The rotation that points the gun model along a unit aim.
+        glm::quat GunRotation(const glm::vec3& aim)
+        {
+            // World up gives no sideways axis for a ship straight overhead or below, and a
+            // following gun can sweep through that direction: the z axis takes its place there.
+            glm::vec3 up(0.0f, 1.0f, 0.0f);
+            if (std::abs(aim.y) > SteepAim)
+                up = glm::vec3(0.0f, 0.0f, 1.0f);
+            return glm::quatLookAtRH(-aim, up);
+        }
     }
 
     TowerSystem::TowerSystem(Application* pApplication, GameWorld* pWorld, Resources* pResources)
@@ -34,8 +60,10 @@
         Tower& tower = *handle;
         TowerStats& s = tower.stats[0];
 
-        // Nearest ship strictly inside the range; on equal distances the first in pool order.
-        float best = s.range * s.range;
+        // Nearest ship strictly inside the tracking reach, which is wider than the firing range;
+        // on equal distances the first in pool order.
+        const float range2 = s.range * s.range;
+        float best = range2 * TrackingReach * TrackingReach;
         bool found = false;
         glm::vec3 targetPos(0.0f);
         glm::vec3 targetVel(0.0f);
@@ -52,7 +80,18 @@
             }
         }
         if (!found)
-            return; // the cooldown only runs with a target
+            return; // nothing to follow: the gun keeps its last aim
+
+        // The gun follows the ship between shots too, so the aim is set before the cooldown.
+        // A ship standing exactly on the gun gives no direction: keep the last aim.
+        const glm::vec3 lead = LeadOffset(targetPos, targetVel);
+        const bool hasDirection = glm::dot(lead, lead) > 0.0f;
+        if (hasDirection)
+            tower.aim = glm::normalize(lead);
+
+        // If any ship is in firing range, the nearest one followed is the nearest of those.
+        if (best >= range2)
+            return; // the cooldown only runs with a ship strictly inside the firing range
 
         s.cooldown -= dt;
         if (s.cooldown > 0.0f)
@@ -61,6 +100,7 @@
         if (m_pWorld->bullets.Count() == m_pWorld->bullets.Capacity())
         {
             // Full bullet pool: the shot waits (cooldown stays run down) until a slot frees.
+            // The gun goes on following its target meanwhile.
             return;
         }
         Handle<Bullet> newBullet = m_pWorld->bullets.Add(m_pPhysics);
@@ -71,18 +111,11 @@
         s.cooldown += s.fireInterval;
         m_pWorld->shots += 1;
 
-        // First-order lead: where the ship will be after the time a bullet needs to cover the
-        // current distance, assuming straight motion.
-        float t = glm::length(targetPos) / BulletSpeed;
-        glm::vec3 lead = targetPos + targetVel * t;
+        // Along the aim set above; without a direction the bullet stays where it is, touching
+        // the ship.
         glm::vec3 velocity(0.0f);
-        // A ship standing exactly on the gun gives no direction: keep the last aim and leave
-        // the bullet where it is, touching the ship.
-        if (glm::dot(lead, lead) > 0.0f)
-        {
-            tower.aim = glm::normalize(lead);
+        if (hasDirection)
             velocity = glm::normalize(tower.aim) * BulletSpeed;
-        }
         newBullet->Init(tower.transform.position, velocity, s.damage, tower.kind);
     }
 
@@ -110,7 +143,7 @@
 
         // About 98.4 % of the remaining turn per second, whatever the frame rate.
         float a = 1.0f - std::pow(std::cos(0.99f * glm::pi<float>() / 2.0f), dt);
-        glm::quat goal = glm::quatLookAtRH(-tower.aim, glm::vec3(0.0f, 1.0f, 0.0f));
+        glm::quat goal = GunRotation(tower.aim);
         tower.transform.rotation = glm::slerp(tower.transform.rotation, goal, a);
 
         const Camera& camera = m_pWorld->camera;
